Make the error texts from `ParseLocalAdSettings` say what is actually wrong. Today `fill=`, `fill=abc`, `latency=0.5s` and `paid=1e999` all get the same "expected KEY=NUMBER" text, although each does have a key and an equals sign. A misspelled key with a bad value is not called unknown, an empty item is reported as `got ""`, and range errors do not repeat the rejected value. Each error should name the key at fault or quote what was written, and an empty item should be identified by its position. Which settings texts are accepted must not change.

`ParseLocalAdSettings` returns an error text, and src/app/options.cpp calls it, so the text probably goes straight to whoever typed the settings. The text is therefore the whole of the error handling here: the parser stops at the first problem, and the user has one sentence to work from. At present that sentence often describes the wrong problem.

The cause is that `ReadNumber` returns a `bool`. It folds four different failures into `false`: text that is no number, text left over after the number, a number that does not fit a `double`, and infinity or NaN. The caller then joins that `false` with the missing equals sign in one condition, so five situations end in one message. For `latency=0.5s` the result is `expected KEY=NUMBER, got "latency=0.5s"`, which looks like a complaint about the form, when the only thing wrong is the `s`.

The simplest repair would be to reword that one message, but no single wording fits all five situations. I prefer to let `ReadNumber` return `std::optional<std::string>`, which is already the convention of `ParseLocalAdSettings`: no value means success, otherwise it holds the text. An enum of reasons would also work, but it would need a second place that turns reasons into words, and there is only one caller to serve. `ReadNumber` phrases its text to follow a key, and the caller puts the key in front.

The order of the tests inside `ReadNumber` matters. Empty text comes first, because there is nothing to quote. `invalid_argument` comes next, then leftover characters, and only then the size of the number. `std::from_chars` still reports where the number ended when the result is out of range, so `1e999x` is described by its stray `x`. Infinity and NaN parse without an error code, so the `std::isfinite` test has to stay, now with its own text. `out` is still assigned only after all of these have passed.

With `latency=0.5s` the new lines give `latency needs a number without "s" after it, got "0.5s"`. With `paid=1e999` the present lines give `expected KEY=NUMBER, got "paid=1e999"`, and the new ones give `paid is too large or too close to 0, got "1e999"`. That wording covers both directions, since `from_chars` uses the same error code for a number too small to represent.

The unknown key test sits at the end of the `if` chain, after the number has been read. For `fil=abc` the user is therefore told about KEY=NUMBER, corrects the value, and only then learns that `fil` does not exist. I want the key judged before its value. The `chance` flag already covers three of the five keys, so testing `latency` and `paid` beside it is enough, and the message with the list of keys can keep its wording. The last branch of the chain can then be a plain `else` for `paid`, because no other key gets that far. A separate array of key names would be one more list to keep in step with the chain.

An item without an equals sign keeps its present text, which is right for that case. An item that starts with the equals sign, such as `=5`, currently reaches the unknown key message with an empty name in quotes. It belongs with the missing equals sign, since what it lacks is the KEY part. An empty item has nothing to quote, so `got ""` does not help anyone find it. A counter over the items solves that: `fill=1,,paid=5` gives `item 2 is empty, expected KEY=NUMBER`. A single trailing comma still ends the loop before another item is taken, so it stays accepted.

The range messages are correct but leave out the rejected value. In `fill=0.5,fill=2` the key occurs twice, and `fill is a chance from 0 to 1` does not say which one is meant. Adding `, got "2"` settles it. I quote the text as written rather than formatting the `double`, so that the user sees their own characters again. The same ending appears in several messages, so a small helper, `Got`, builds it. The limits themselves, 0 to 1, 0 to 60 and 0 to 10^12, are untouched.

No text may move between accepted and rejected. tests/ads/admob_controller_test.cpp compares `has_value()` against an expected result for a table of texts, so a slip there should show up. Every condition that returned an error before still returns one, and I add none for a text that passed. Whether anything compares the old wording exactly still has to be checked.

A test should pin down one text for each reason: `fill=`, `fill=abc`, `latency=0.5s`, `paid=1e999`, `fill=inf`, `fil=abc`, `=5`, `fill=1,,paid=5` and `fill=2`. It is sturdier to check that the key or the quoted part occurs in the message than to compare whole sentences. It should also confirm that `out` is unchanged after an error in a later item, because the values are still collected in `parsed`.

@@ -311,16 +311,30 @@
 
 namespace {
 
-bool ReadNumber(std::string_view text, double& out) {
+// The end of an error text: what was written in place of what was expected.
+std::string Got(std::string_view text) {
+  return ", got \"" + std::string(text) + "\"";
+}
+
+// Returns what is wrong with the text, worded to follow the name of its key, or nothing when the
+// text is a usable number. out is written only on success.
+std::optional<std::string> ReadNumber(std::string_view text, double& out) {
+  if (text.empty()) return "needs a number after \"=\"";
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text, so "0.5s" and empty text fail. Infinity and NaN parse but
-  // are refused, and out is written only on success.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return false;
-  }
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return "needs a number" + Got(text);
+  // The number must fill the whole text, so "0.5s" fails. end is also set for a number out of
+  // range, so "1e999x" is reported for its "x".
+  if (end != last) {
+    return "needs a number without \"" + std::string(end, last) + "\" after it" + Got(text);
+  }
+  // What remains is a number that a double cannot hold, in either direction.
+  if (ec != std::errc()) return "is too large or too close to 0" + Got(text);
+  // Infinity and NaN parse but are refused.
+  if (!std::isfinite(value)) return "needs a finite number" + Got(text);
   out = value;
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -330,19 +344,30 @@
   // keep their values, and a repeated key takes its last value. A trailing comma is accepted, but
   // an empty item before another is an error.
   LocalAdSettings parsed = out;
+  // Counted from 1, to point at an empty item, which has no text to quote.
+  int position = 0;
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    ++position;
+    if (item.empty()) {
+      return "item " + std::to_string(position) + " is empty, expected KEY=NUMBER";
+    }
     size_t eq = item.find('=');
+    if (eq == std::string_view::npos || eq == 0) return "expected KEY=NUMBER" + Got(item);
     std::string_view key = item.substr(0, eq);
+    std::string_view given = item.substr(eq + 1);
+    bool chance = key == "fill" || key == "fail" || key == "close";
+    // The key is judged before its value, so a misspelled key is reported as such even when the
+    // value is bad too.
+    if (!chance && key != "latency" && key != "paid") {
+      return "unknown key \"" + std::string(key) + "\" (fill, latency, fail, close, paid)";
+    }
     double value = 0;
-    if (eq == std::string_view::npos || !ReadNumber(item.substr(eq + 1), value)) {
-      return "expected KEY=NUMBER, got \"" + std::string(item) + "\"";
-    }
-    bool chance = key == "fill" || key == "fail" || key == "close";
+    if (auto problem = ReadNumber(given, value)) return std::string(key) + " " + *problem;
     if (chance && (value < 0 || value > 1)) {
-      return std::string(key) + " is a chance from 0 to 1";
+      return std::string(key) + " is a chance from 0 to 1" + Got(given);
     }
     if (key == "fill") {
       parsed.fill = value;
@@ -351,15 +376,14 @@
     } else if (key == "close") {
       parsed.close = value;
     } else if (key == "latency") {
-      if (value < 0 || value > 60) return "latency is 0 to 60 seconds";
+      if (value < 0 || value > 60) return "latency is 0 to 60 seconds" + Got(given);
       parsed.latency = value;
-    } else if (key == "paid") {
-      if (value < 0 || value > 1e12) return "paid is 0 to 10^12 micro-units";
+    } else {
+      // Only paid is left, since unknown keys were refused above.
+      if (value < 0 || value > 1e12) return "paid is 0 to 10^12 micro-units" + Got(given);
       // The cast drops any fraction, so 1000.9 becomes 1000; the limit above keeps the value well
       // inside int64_t.
       parsed.paid = static_cast<int64_t>(value);
-    } else {
-      return "unknown key \"" + std::string(key) + "\" (fill, latency, fail, close, paid)";
     }
   }
   out = parsed;
